The fault probe only shows that a fault reaches a handler with the right code. Its handler always ends the thread at the fault, so no test shows that an access completes once the handler has returned and the access is tried again. Programs rely on this for guard pages and for pages they unprotect on demand.

Please cover writes and reads of a guard page, a write to a read-only page and a read of a no-access page. Each should fault exactly once with its Windows code, then complete with the right value. Existing checks must stay as they are.

The handler `RecordAndLeave` has one answer to a fault on the probe's thread. It copies the exception code and the first two information values into `seen`, then changes the saved context so that the thread carries on in `ExitFaultingThread`, which calls `ExitThread(1)`. That is the right answer for a null-like write or an endless recursion, because nothing can make those succeed.

It leaves one half of fault handling unproven, though. A handler may also return `EXCEPTION_CONTINUE_EXECUTION` with the context untouched, and then the same instruction runs again. Guard pages are built for this, since the system drops the guard when it raises the exception. Programs that unprotect pages on demand depend on it too. The opening comment says that guard pages work, and a retried access is a large part of what that should mean.

Take a write to a byte in a `PAGE_READONLY` page. With the present handler, `seen.code` becomes `EXCEPTION_ACCESS_VIOLATION`, `seen.access` becomes 1 and `seen.address` holds the address of the byte. The thread then ends with exit code 1, and the byte never changes. Whether the write could have gone through after a `VirtualProtect` call is a question the probe has no way to ask.

So the probe needs a second mode, in which the handler removes the cause and lets the thread try again. I make this an optional function, `repairFault`, which the handler calls before it resumes the thread. When it is null, the handler falls through to the context change exactly as now. `RunOnProbeThread` sets it from a new last parameter that defaults to `nullptr`, so a call with two arguments keeps its meaning.

A plain boolean would be enough for guard pages, but not for a read-only or no-access page, where something has to change the protection between the two attempts. A second vectored handler would also work, but it would duplicate the thread check and the recording. A function pointer covers both situations: `MakeProbedByteWritable` for protected pages and an empty `RepairNothing` for guard pages, where the system has already done the work. The empty function also states in the table that the handler itself does nothing there.

The main danger of retrying is an endless loop. If the protection change failed, or if the guard were not taken away, the same instruction would fault again and again until the wait in `RunOnProbeThread` gave up. I therefore count the faults in `FaultSeen` and repair only when the count is 1. A second fault takes the old route and ends the thread with exit code 1, so a broken platform gives a quick and readable failure.

The count is also a check in its own right. A guard page should raise its exception once, and a repaired page should not fault again, so the new test expects `faults` to be 1. I do not add that expectation to the older cases. A thread that has just overflowed its stack might conceivably fault again on its way out, and the count there has no bearing on this work.

For the read-only example under the new lines, the byte starts at 42 and the page is then set to `PAGE_READONLY`. The write of 43 faults, the handler records the access violation with `faults` at 1, and `MakeProbedByteWritable` changes the page to `PAGE_READWRITE`. The write runs again, the thread reads the byte back and returns 43. If the repair did not take effect, the result would be `faults` at 2 and exit code 1, and both expectations would fail.

A read of a `PAGE_NOACCESS` page follows the same path with `access` at 0 and returns 42, the value stored before the protection changed. I use 42 and 43 because neither can be confused with the 1 from `ExitFaultingThread`, and because they tell a completed read from a completed write. The thread returns the byte itself, so the main thread never has to touch a page that may still be protected when something goes wrong.

The byte sits 100 bytes into its page rather than at the start. The access violation cases then show that the handler gets the address of the access and not merely the base of the page. For the guard page cases I check only the code, the count and the exit code. The two information values are documented for access violations, and I would rather not rest a check on what a guard page violation carries there. The comment on the `access` field says so.

Each case gets its own allocation, which is released at the end of the iteration. The page starts as `PAGE_READWRITE` so that the 42 can be stored, and `VirtualProtect` then applies the protection under test, with or without `PAGE_GUARD`. If the allocation or that call fails, an `ASSERT_NE` stops the test, because the later expectations would say nothing useful about faults.

State shared between the threads stays simple. `probedByte` is a volatile pointer like `guardPage`, so the compiler has to load it again for the read after the write and cannot fold the two accesses into a constant. `repairFault` and `seen` are both set at the top of `RunOnProbeThread`, before the thread is created, so a repair from one run cannot leak into the next one.

What the new test should pin down is the whole sequence: one fault, the right code, the right details for an access violation, and then the value that only a completed retry can give. The handler already resumes threads through a changed context, so resuming through an unchanged one should probably hold under the i386 emulator as well. Two comments also need to follow the behaviour: the one above the handler, which says that the thread always ends at its fault, and the opening one, which should mention the retry.

@@ -1,6 +1,7 @@
 // Faults reach the exception handlers with the codes and details Windows gives them. A
 // crashing test program then reports what happened (an access violation at an address,
-// a stack overflow) rather than an illegal instruction, and guard pages work. Under the
+// a stack overflow) rather than an illegal instruction, and guard pages work. A handler
+// that removes the cause of a fault can have the access tried again. Under the
 // i386 emulator this holds only with the trap-number shim the 32-bit stage preloads
 // (deps/wine32/trap_number_shim.c).
 #include <windows.h>
@@ -13,14 +14,17 @@
   DWORD code = 0;
   ULONG_PTR access = 0;   // ExceptionInformation[0] of an access violation: 0 read, 1 write
   ULONG_PTR address = 0;  // ExceptionInformation[1]
+  int faults = 0;         // how many the thread raised; the fields above tell of the last
 };
 
 DWORD faultingThread = 0;
 FaultSeen seen;
+void (*repairFault)() = nullptr;  // removes the cause of the first fault; null: no retry
 
 void ExitFaultingThread() { ExitThread(1); }
 
-// Records the fault of the probe's thread and ends that thread where the fault was.
+// Records the fault of the probe's thread. With a repair set, the first fault is repaired
+// and the access tried again; any other fault ends that thread where the fault was.
 LONG CALLBACK RecordAndLeave(EXCEPTION_POINTERS* pointers) {
   if (GetCurrentThreadId() != faultingThread) return EXCEPTION_CONTINUE_SEARCH;
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
@@ -28,6 +32,11 @@
   if (record.NumberParameters >= 2) {
     seen.access = record.ExceptionInformation[0];
     seen.address = record.ExceptionInformation[1];
+  }
+  ++seen.faults;
+  if (repairFault && seen.faults == 1) {
+    repairFault();
+    return EXCEPTION_CONTINUE_EXECUTION;
   }
   CONTEXT& context = *pointers->ContextRecord;
 #ifdef _WIN64
@@ -59,6 +68,24 @@
 
 DWORD WINAPI OverflowStack(void*) { return static_cast<DWORD>(Descend(1 << 30)); }
 
+char* volatile probedByte = nullptr;
+
+DWORD WINAPI WriteProbedByte(void*) {
+  *probedByte = 43;
+  return static_cast<DWORD>(*probedByte);
+}
+
+DWORD WINAPI ReadProbedByte(void*) { return static_cast<DWORD>(*probedByte); }
+
+// A failure here shows as a second fault.
+void MakeProbedByteWritable() {
+  DWORD previous = 0;
+  VirtualProtect(probedByte, 1, PAGE_READWRITE, &previous);
+}
+
+// For guard pages: the system took the guard away when it raised the fault.
+void RepairNothing() {}
+
 char* volatile guardPage = nullptr;
 
 DWORD WINAPI TouchGuardPage(void*) {
@@ -66,8 +93,10 @@
   return 0;
 }
 
-FaultSeen RunOnProbeThread(LPTHREAD_START_ROUTINE body, DWORD* exitCode) {
+FaultSeen RunOnProbeThread(LPTHREAD_START_ROUTINE body, DWORD* exitCode,
+                           void (*repair)() = nullptr) {
   seen = FaultSeen{};
+  repairFault = repair;
   void* handler = AddVectoredExceptionHandler(1, RecordAndLeave);
   HANDLE thread =
       CreateThread(nullptr, 256 * 1024, body, nullptr,
@@ -119,4 +148,47 @@
   VirtualFree(guardPage, 0, MEM_RELEASE);
 }
 
+struct RetryCase {
+  const char* name;
+  LPTHREAD_START_ROUTINE body;
+  DWORD protection;
+  void (*repair)();
+  DWORD code;
+  ULONG_PTR access;  // checked for access violations only
+  DWORD exitCode;    // the probed byte after the access
+};
+
+TEST(FaultCodesTest, RepairedAccessesCompleteWhenTriedAgain) {
+  const RetryCase cases[] = {
+      {"write to a guard page", WriteProbedByte, PAGE_READWRITE | PAGE_GUARD, RepairNothing,
+       STATUS_GUARD_PAGE_VIOLATION, 0, 43},
+      {"read of a guard page", ReadProbedByte, PAGE_READWRITE | PAGE_GUARD, RepairNothing,
+       STATUS_GUARD_PAGE_VIOLATION, 0, 42},
+      {"write to a read-only page", WriteProbedByte, PAGE_READONLY, MakeProbedByteWritable,
+       EXCEPTION_ACCESS_VIOLATION, 1, 43},
+      {"read of a no-access page", ReadProbedByte, PAGE_NOACCESS, MakeProbedByteWritable,
+       EXCEPTION_ACCESS_VIOLATION, 0, 42},
+  };
+  for (const RetryCase& fault : cases) {
+    SCOPED_TRACE(fault.name);
+    char* page = static_cast<char*>(
+        VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(page, nullptr);
+    probedByte = page + 100;
+    *probedByte = 42;
+    DWORD previous = 0;
+    ASSERT_NE(VirtualProtect(page, 4096, fault.protection, &previous), 0);
+    DWORD exitCode = STILL_ACTIVE;
+    const FaultSeen result = RunOnProbeThread(fault.body, &exitCode, fault.repair);
+    EXPECT_EQ(result.faults, 1);
+    EXPECT_EQ(result.code, fault.code) << std::hex << result.code;
+    EXPECT_EQ(exitCode, fault.exitCode) << "the access did not complete after its fault";
+    if (fault.code == EXCEPTION_ACCESS_VIOLATION) {
+      EXPECT_EQ(result.access, fault.access);
+      EXPECT_EQ(result.address, reinterpret_cast<ULONG_PTR>(page + 100));
+    }
+    VirtualFree(page, 0, MEM_RELEASE);
+  }
+}
+
 }  // namespace
